When several slabs of one size class have room, the pool does not consider how full they are when it chooses one for the next allocation. A slab that rejoined the list at the front and then lost most of its blocks still receives the new ones, while fuller slabs behind it keep their gaps. The nearly empty slab therefore may never drain, and its memory stays reserved. Allocation should favour fuller slabs, so that sparse ones can empty and go back to the heap. The preference may be approximate, but returning a block must stay cheap even when a class has many slabs.

The pool returns a slab's memory only when the last live block in that slab comes back. How much memory it holds over time therefore depends on where new blocks go. If they keep landing in a slab that is almost empty, that slab never reaches zero live blocks, even though other slabs of the class could have taken them.

At present `allocate` reads `withRoom_[cls]` and serves that slab whenever the list is not empty. In `deallocate`, a slab that is no longer listed goes through `link`, which puts it at the front of the list. A slab that is already listed keeps its place, however many of its blocks are returned. The front slab is thus the one that rejoined most recently among those still listed, which says nothing about how many live blocks it has now.

Consider 1024-byte requests, where 64 blocks fill a 64 KiB slab. Slabs A and B are both full. B gets 24 blocks back and stands at 40 live. Then A gets 60 blocks back: it rejoins in front of B on the first of them and ends at 4 live. Under the present lines A is still at the front, so the next 24 allocations raise it to 28. When its 4 old blocks finally come back, A still has 24 live blocks and B still has 40, so two slabs are held for 64 blocks that would fit in one.

With the new lines, A falls behind B at the moment its count drops from 40 to 39, because B's 40 is then larger. The next 24 allocations go to B and bring it to 64. When A's 4 old blocks come back, A is empty and its 64 KiB can go back to the heap. The sequence of requests is the same in both cases, but `reserved()` ends at 64 KiB instead of 128 KiB. This is what the class exists for, since the node store's blocks change size over a chain's life and a class can be left with many thinly used slabs.

The remedy is to keep the list roughly in order of live count, fullest first, and to do that work when a block is returned. Allocation needs no search: the slab it serves is at the front, and one more live block only strengthens its claim to that place. A slab that was full and gets one block back has one less than its capacity, and no other listed slab of the class can have more. Putting it at the front, as `link` already does, is therefore right. The remaining case is a listed slab that loses another block, and it may now have to move back.

I considered searching the list for the fullest slab inside `allocate`, but that puts a walk on every allocation and repeats it even when nothing has changed. Sending a slab to the very end once it falls below some fraction of its capacity is another possibility. It needs a way to find the end of the list, and it ignores the order among the remaining slabs. Comparing with the neighbours behind uses only the `next` links and `live` counts that each slab already carries.

Keeping the order exact would have an unpleasant worst case. If hundreds of slabs have the same live count, one returned block could push the front slab past all of them. I therefore limit the move to eight places per returned block. A slab stopped by that limit is still ahead of some fuller ones, but the next block returned to it moves it further back. The order is approximate, and the comments must say so, because someone reading `allocate` should not assume that the front slab is always the fullest.

The search and the insertion become two small function templates in an unnamed namespace. `Slab` is a private type of `SlabPool`, so an ordinary free function cannot name it, while a template can deduce the container type. This keeps the change away from the header. Taking the slab out of its old position is left to `unlink`, which should also update the front of the list when that slab was first. The comparison is strict, so slabs with equal counts do not change places. The search starts at the slab's own `next`, and the position it finds is another slab, so it remains valid after `unlink`.

The interface is unchanged: `node_database.cpp` passes the size and the slab number back to `deallocate` as before. What a caller could notice is that a new block may come from a different slab than it does today, so addresses can differ. I do not expect anything to rely on that, because `allocate` promises only size and alignment.

A test should replay the example with A and B and check that `reserved()` ends at 64 KiB. It should also cover a slab moving to the end of the list and one moving between two others, followed by enough allocations to fill every slab, so that a broken link in either direction shows up. A class with more than eight equally full slabs is worth adding, to confirm that the list remains intact when the limit stops a move.

@@ -1,10 +1,12 @@
 /*
  * Hands out and takes back the node store's memory blocks. Each size class keeps a doubly linked
  * list of the slabs that still have room, linked through slab indices, with its head in withRoom_.
- * Allocation serves the head slab or starts a new one. Within a slab, a block comes first from the
- * free list, then from the part not yet carved. A slab leaves the list when it fills and rejoins
- * when a block comes back. A slab whose last live block is returned gives up its memory, and its
- * index is kept for the next new slab.
+ * The list runs roughly from the fullest slab to the emptiest. Allocation serves the head slab or
+ * starts a new one, so the sparse slabs further back get the chance to empty. Within a slab, a
+ * block comes first from the free list, then from the part not yet carved. A slab leaves the list
+ * when it fills and rejoins at the head when a block comes back; as more blocks come back, it moves
+ * behind slabs that are fuller. A slab whose last live block is returned gives up its memory, and
+ * its index is kept for the next new slab.
  */
 #include "orvex/trie/slab_pool.hpp"
 
@@ -12,8 +14,48 @@
 
 namespace orvex::trie::detail {
 
+namespace {
+
+// The most places a slab moves back in its list for one returned block. Without a limit, a return
+// could walk the whole list when many slabs have the same number of live blocks.
+constexpr int kMaxSteps = 8;
+
+// The slab that `id` should follow: the last in the run of fuller slabs directly behind it, looking
+// at no more than kMaxSteps of them. -1 if `id` is already in place.
+template <typename Slabs>
+std::int32_t lastFuller(const Slabs& slabs, std::uint32_t id) {
+    const std::uint32_t live = slabs[id].live;
+    std::int32_t last = -1;
+    std::int32_t next = slabs[id].next;
+    for (int step = 0; step < kMaxSteps && next >= 0; ++step) {
+        const auto& n = slabs[static_cast<std::size_t>(next)];
+        if (n.live <= live)
+            break;
+        last = next;
+        next = n.next;
+    }
+    return last;
+}
+
+// Puts the unlisted slab `id` directly behind the listed slab `before`.
+template <typename Slabs>
+void linkAfter(Slabs& slabs, std::int32_t before, std::uint32_t id) {
+    auto& b = slabs[static_cast<std::size_t>(before)];
+    auto& s = slabs[id];
+    s.prev = before;
+    s.next = b.next;
+    if (s.next >= 0)
+        slabs[static_cast<std::size_t>(s.next)].prev = static_cast<std::int32_t>(id);
+    b.next = static_cast<std::int32_t>(id);
+    s.listed = true;
+}
+
+}  // namespace
+
 SlabPool::~SlabPool() = default;  // heap blocks are freed by their owner
 
+// Puts a slab at the head. That suits both callers: a new slab is started only when the list is
+// empty, and a slab that was full until now is at least as full as any other in the list.
 void SlabPool::link(std::uint32_t id) {
     Slab& s = slabs_[id];
     s.prev = -1;
@@ -65,6 +107,8 @@
     }
     // Rounds up to whole 16-byte grains: a 40-byte request takes class 3, which is 48 bytes.
     const auto cls = static_cast<std::uint32_t>((size + kGrain - 1) / kGrain);
+    // The head is the fullest slab with room, or close to it. One more live block cannot make it
+    // less full than the slabs behind it, so the order needs no care here.
     const std::int32_t head = withRoom_[cls];
     const std::uint32_t id = head >= 0 ? static_cast<std::uint32_t>(head) : newSlab(cls);
     Slab& s = slabs_[id];
@@ -106,8 +150,16 @@
         return;
     }
     // A slab that was full has room again and rejoins its class's list.
-    if (!s.listed)
+    if (!s.listed) {
         link(slab);
+        return;
+    }
+    // A listed slab has become emptier: it lets the fuller slabs behind it be served first.
+    const std::int32_t before = lastFuller(slabs_, slab);
+    if (before >= 0) {
+        unlink(slab);
+        linkAfter(slabs_, before, slab);
+    }
 }
 
 }  // namespace orvex::trie::detail
